The restart tests check that stand-in `codex` processes are ended and that one is opened again, but several documented promises have no test. Please cover these cases: a restart while this user runs no `codex`, and a call made while another restart is running, which must get the same answer without opening a second terminal. Also check directly which processes `find_own_processes` reports, and which ones `end_own_processes` signals. The process that shrugs off SIGTERM must really be doing so before a test relies on it, so that results do not depend on timing. Existing checks must stay.

The main test starts a normal `codex`, one with `--ignore-term` and a `codex-helper`, then looks at the JSON and at what became of each process. That covers the central path. It leaves open what happens when there is nothing to end, what a second simultaneous call gets, and what the two process functions answer when they are called directly.

The headers make promises that can be tested. `restart_codex` says that a call made while one runs waits for it and answers its result. `find_own_processes` matches the name exactly and the real user. `end_own_processes` checks each process again before signalling it, and it returns true when at least one was signalled. A regression in any of these could probably slip past the present tests, because a whole restart can look right from outside while one of these details is wrong.

The simultaneous call is the best example. Suppose the second call did not wait but ran a restart of its own after the first. It would end the freshly opened `codex`, open another, and answer `"killed":true,"started":true` as well. The two answers would match, and one new `codex` would be running at the end. Neither the answer nor the process count can tell this failure from correct behaviour, so the test needs a count of how often something was opened.

The stand-in terminal is the natural place for that count, because each start in these tests is meant to go through it. Today its script only drops a leading `-e` and executes the rest. I let it first append one line to a file named `opened` in the test folder, and `terminals_opened` counts the lines. The append happens before the `exec`, so once the new `codex` is visible, its line is already in the file.

When the tests run as root, the restart acts as another user, and that user probably cannot create files in the test folder. I therefore create `opened` in `SetUp` and give group and others write permission on that one file. Opening up the whole folder would also work, but it would let the acting user replace the programs, which is far more than the count needs.

The second problem is timing. `start` probably returns once the process carries the expected name, and the kernel sets that name at exec, before `main` has run. A SIGTERM sent in that gap would end the `--ignore-term` process, and the test would see SIGTERM where it expects SIGKILL. In the existing test, the processes started afterwards give it some time, but a test that acts right after the start has no such cushion.

A fixed sleep would only make that race rarer. Instead, `start_stubborn` waits until `/proc/<pid>/status` shows SIGTERM in the blocked, ignored or caught mask. I accept any of the three because the test should not depend on how the program resists the signal. For example, a line `SigIgn: 0000000000004000` shifted right by 14, which is `SIGTERM - 1`, leaves 1, so `holds_off_term` returns true. With all three masks at zero it returns false and the wait goes on.

To call the process functions as the acting user, I need the same child process that `restart` uses now. Its body calls `restart_codex` directly, so nothing else can run there. I turn that body into `as_acting_user`, which takes any action that returns text, and `restart` becomes a one-line use of it. Copying the fork and pipe code for each function would be the alternative, but then the search path and display settings could drift apart. The text for a restart keeps its present form: the JSON on success, otherwise `error: ` and the message.

The simultaneous call needs both calls in one process, because a gate inside the library can hardly cover two separate children. The action therefore starts one thread, makes the other call itself, joins, and returns the common answer or a text starting with `different: `. The stubborn `codex` keeps the first call busy through the grace period, so the two calls should overlap. I still have to confirm that this period is comfortably longer than a thread start, though anything on a human scale is enough.

For the case where this user runs nothing, I expect the answer to begin with `{"killed":false,"started":true,`. The existing failed-terminal test already shows that a start is attempted with nothing to end, so this is the successful side of the same path. I check only the two flags and leave the message open, because no existing check fixes the wording for that combination. Under root, another user's `codex` is running as well, and it must survive.

For `find_own_processes`, two `codex` processes and one helper are enough. With ids 410 and 412 for the first two and 415 for the helper, asking for `codex` must give `410 412 `, and asking for `codex-helper` must give `415 `. The header promises no order, so `pid_list` sorts before comparing. `codex-help` and `Codex` must give an empty text, which pins both the full length and the letter case. I avoid short common names as negative examples, because a developer's own session may well contain such a process.

For `end_own_processes`, the interesting input is a list that is out of date. I pass the helper's id and the id of a `codex` that has been killed and reaped, both under the name `codex`. Neither qualifies, so the answer must be false and the helper must still run. Then I pass the helper together with a normal and a stubborn `codex`. The answer must be true, the two must end by SIGTERM and SIGKILL respectively, and the helper must still be untouched.

I considered listing another user's process there too. The header says only that each process is checked again, not what is reported when a signal is refused for lack of permission. An expectation on that would be a guess, so the difference between users is tested through the search and the whole restart instead.

The existing main test keeps its checks. It uses `start_stubborn` for the resistant process, and it also expects one opened terminal after the first restart and still one after the second, which answers `"started":false`. No library behaviour changes. The only new include is `<algorithm>`, which `std::sort` needs.

@@ -3,6 +3,7 @@
 // name and one of another user stay untouched. When the tests run as root
 // the restart itself runs under a user id of its own, so nothing else on
 // the machine can be hit; otherwise they refuse to run beside a real Codex.
+// The process functions under the restart are tried in the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +63,37 @@
     eventually([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; });
     if (done != pid) return std::nullopt;
     return status;
+}
+
+// True once SIGTERM no longer ends the process by default: the masks in its
+// status show the signal as blocked, ignored or caught.
+bool holds_off_term(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        const std::string field = line.substr(0, 7);
+        if (field != "SigBlk:" && field != "SigIgn:" && field != "SigCgt:") continue;
+        if (((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0) return true;
+    }
+    return false;
+}
+
+// The signal that ended one of our children, or 0 when none did.
+int ending_signal(pid_t pid) {
+    const auto status = reap(pid);
+    return status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+}
+
+// The JSON of a restart, or "error: " and the text.
+std::string text_of(Result<RestartResult> result) {
+    return result ? to_json(*result).dump() : "error: " + result.error();
+}
+
+// The ids in rising order, each followed by a space.
+std::string pid_list(std::vector<int> pids) {
+    std::sort(pids.begin(), pids.end());
+    std::string text;
+    for (int pid : pids) text += std::to_string(pid) + " ";
+    return text;
 }
 
 class RestartCodexTest : public ::testing::Test {
@@ -83,8 +116,14 @@
         for (const char* name : {"codex", "codex-helper"}) {
             fs::copy_file(CODEX_STAND_IN, dir_ / name);
         }
-        // Runs what follows -e, in place of a terminal window.
-        std::ofstream(dir_ / "stand-in-terminal") << "#!/bin/sh\n[ \"$1\" = -e ] && shift\nexec \"$@\"\n";
+        // Adds a line to "opened", which the acting user must be able to
+        // write, and runs what follows -e, in place of a terminal window.
+        std::ofstream{dir_ / "opened"};
+        fs::permissions(dir_ / "opened", fs::perms::owner_read | fs::perms::owner_write |
+                                             fs::perms::group_write | fs::perms::others_write);
+        std::ofstream(dir_ / "stand-in-terminal")
+            << "#!/bin/sh\necho opened >> '" << (dir_ / "opened").string()
+            << "'\n[ \"$1\" = -e ] && shift\nexec \"$@\"\n";
         for (const char* name : {"codex", "codex-helper", "stand-in-terminal"}) {
             fs::permissions(dir_ / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                              fs::perms::others_read | fs::perms::others_exec);
@@ -125,9 +164,18 @@
         return pid;
     }
 
-    // Runs restart_codex in a child acting as the test user, with our folder
-    // first on the search path; gives its JSON or "error: " and the text.
-    std::string restart() {
+    // Starts a codex that shrugs off SIGTERM and waits until it does: it has
+    // its name before its main has run.
+    pid_t start_stubborn(uid_t uid) {
+        const pid_t pid = start(uid, "codex", {"--ignore-term"});
+        EXPECT_TRUE(eventually([&] { return holds_off_term(pid); }));
+        return pid;
+    }
+
+    // Runs `action` in a child acting as the test user, with our folder
+    // first on the search path; gives the text it returns.
+    template <class Action>
+    std::string as_acting_user(Action action) {
         int report[2];
         EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
         const pid_t runner = fork();
@@ -137,8 +185,7 @@
             setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
             setenv("TERMINAL", (dir_ / "stand-in-terminal").c_str(), 1);
             setenv("DISPLAY", ":lumora-test", 1);
-            auto result = restart_codex();
-            const std::string text = result ? to_json(*result).dump() : "error: " + result.error();
+            const std::string text = action();
             ssize_t written = write(report[1], text.data(), text.size());
             _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
         }
@@ -151,6 +198,35 @@
         waitpid(runner, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return text;
+    }
+
+    std::string restart() {
+        return as_acting_user([] { return text_of(restart_codex()); });
+    }
+
+    // What find_own_processes gives the test user, as a pid_list.
+    std::string find_as_user(const std::string& name) {
+        return as_acting_user([&] {
+            auto found = find_own_processes(name);
+            return found.ok() ? pid_list(*found) : "error: " + found.error();
+        });
+    }
+
+    // What end_own_processes answers the test user.
+    std::string end_as_user(const std::string& name, const std::vector<int>& pids) {
+        return as_acting_user([&] {
+            auto ended = end_own_processes(name, pids, 300ms);
+            if (!ended.ok()) return "error: " + ended.error();
+            return std::string(*ended ? "signalled" : "none signalled");
+        });
+    }
+
+    // How often the stand-in terminal was opened.
+    int terminals_opened() {
+        std::ifstream opened(dir_ / "opened");
+        int count = 0;
+        for (std::string line; std::getline(opened, line);) ++count;
+        return count;
     }
 
     // A codex from our folder, of the acting user, that is none of `known`.
@@ -174,7 +250,7 @@
 
 TEST_F(RestartCodexTest, EndsCodexOfThisUserAndOpensItAgain) {
     const pid_t polite = start(acting_uid_, "codex");
-    const pid_t stubborn = start(acting_uid_, "codex", {"--ignore-term"});
+    const pid_t stubborn = start_stubborn(acting_uid_);
     const pid_t helper = start(acting_uid_, "codex-helper");
     const bool other_user = acting_uid_ != getuid();
     const pid_t foreign = other_user ? start(getuid(), "codex") : 0;
@@ -199,6 +275,7 @@
         << "codex was not started again";
     // Detached: a session of its own, not ours.
     EXPECT_NE(getsid(*started), getsid(0));
+    EXPECT_EQ(terminals_opened(), 1);
 
     // Once it is gone and no codex is left to find, nothing is detected.
     kill(*started, SIGKILL);
@@ -207,6 +284,7 @@
     EXPECT_EQ(restart(),
               R"({"killed":false,"started":false,"message":"未检测到 ChatGPT/Codex 桌面端或 CLI；配置已写入，请手动启动"})");
     EXPECT_EQ(waitpid(helper, nullptr, WNOHANG), 0);
+    EXPECT_EQ(terminals_opened(), 1);
 }
 
 // A terminal that ends at once with a failure (no display it can open)
@@ -217,5 +295,65 @@
     EXPECT_FALSE(new_codex({}).has_value());
 }
 
+// Nothing to end is no reason not to open the one on the search path.
+TEST_F(RestartCodexTest, OpensCodexWhenThisUserRunsNone) {
+    const bool other_user = acting_uid_ != getuid();
+    const pid_t foreign = other_user ? start(getuid(), "codex") : 0;
+
+    const std::string answer = restart();
+    EXPECT_EQ(answer.rfind(R"({"killed":false,"started":true,)", 0), 0u) << answer;
+    EXPECT_TRUE(eventually([&] { return new_codex({foreign}).has_value(); }));
+    EXPECT_EQ(terminals_opened(), 1);
+    if (other_user) {
+        EXPECT_EQ(waitpid(foreign, nullptr, WNOHANG), 0) << "another user's codex was ended";
+    }
+}
+
+TEST_F(RestartCodexTest, ACallDuringARestartGetsItsAnswer) {
+    // Holds the first call for the grace period, so that the two overlap.
+    const pid_t stubborn = start_stubborn(acting_uid_);
+
+    const std::string answer = as_acting_user([] {
+        std::string second;
+        std::thread other([&] { second = text_of(restart_codex()); });
+        const std::string first = text_of(restart_codex());
+        other.join();
+        return first == second ? first : "different: " + first + " and " + second;
+    });
+    EXPECT_EQ(answer.rfind(R"({"killed":true,"started":true,)", 0), 0u) << answer;
+    EXPECT_EQ(ending_signal(stubborn), SIGKILL);
+    EXPECT_TRUE(eventually([&] { return new_codex({stubborn}).has_value(); }));
+    // A second restart would have ended the new codex and opened another.
+    EXPECT_EQ(terminals_opened(), 1);
+}
+
+TEST_F(RestartCodexTest, FindsProcessesOfThisUserByTheirExactName) {
+    const pid_t first = start(acting_uid_, "codex");
+    const pid_t second = start(acting_uid_, "codex");
+    const pid_t helper = start(acting_uid_, "codex-helper");
+    if (acting_uid_ != getuid()) start(getuid(), "codex");
+
+    EXPECT_EQ(find_as_user("codex"), pid_list({first, second}));
+    EXPECT_EQ(find_as_user("codex-helper"), pid_list({helper}));
+    EXPECT_EQ(find_as_user("codex-help"), "");
+    EXPECT_EQ(find_as_user("Codex"), "");
+}
+
+// A list may be out of date: an id that is gone or has another name is left.
+TEST_F(RestartCodexTest, SignalsListedProcessesThatStillHaveTheName) {
+    const pid_t helper = start(acting_uid_, "codex-helper");
+    const pid_t gone = start(acting_uid_, "codex");
+    kill(gone, SIGKILL);
+    ASSERT_EQ(ending_signal(gone), SIGKILL);
+    EXPECT_EQ(end_as_user("codex", {helper, gone}), "none signalled");
+
+    const pid_t polite = start(acting_uid_, "codex");
+    const pid_t stubborn = start_stubborn(acting_uid_);
+    EXPECT_EQ(end_as_user("codex", {helper, polite, stubborn}), "signalled");
+    EXPECT_EQ(ending_signal(polite), SIGTERM);
+    EXPECT_EQ(ending_signal(stubborn), SIGKILL);
+    EXPECT_EQ(waitpid(helper, nullptr, WNOHANG), 0) << "a process of another name was ended";
+}
+
 }  // namespace
 }  // namespace lumora::restart
